A waiter in AsyncGate::enter sleeps a fixed 5 milliseconds after each look that does not let it in, whatever is happening at the gate. A unit that is held briefly still costs the next waiter the full pause. When room opens for several waiters at once, they can trickle in almost one pause apart, because each must wait for the one before it. Make waiters react faster when they have just arrived or when the gate is moving, without polling harder through a long hold. No pause should exceed today's 5 milliseconds, and admission order, weights, cancellation and closing must stay as they are.

The waiting loop in enter has a single speed. If try_enter returns false, the coroutine arms a steady_timer with kLookAgain, which is 5 milliseconds, and tries again when the timer fires. The loop keeps nothing from one look to the next. A waiter that has just seen the gate empty out therefore sleeps exactly as long as one that has been watching a long hold for a minute.

The first cost is plain latency. Suppose a gate of capacity 1 is held for another 2 milliseconds when a waiter arrives. The waiter looks at once, fails, and looks again at 5 milliseconds, so the gate stands idle for 3 of them. The AsyncGate header describes uses such as reading a record, changing it and storing what was sent. Such a sequence is probably often shorter than the pause, and then the pause dominates the wait.

The second cost comes from the ordering rule. try_enter refuses a waiter whose ticket is not at the front of waiting_, even if its weight fits. When a large hold goes and several light waiters would all fit, each of them still has to look after its predecessor has entered. If their timers happen to fire in the reverse of queue order, each waiter just misses its turn and sleeps almost another full pause. The delay then grows with the length of the queue.

An example with capacity 4 shows this. One holder gives back all 4 units at time 0, and three waiters of weight 1 are queued, with their next looks due at 4.0, 3.5 and 3.2 milliseconds in queue order. Leaving timer jitter aside, today they get in at 4.0, 8.5 and 13.2 milliseconds. Nothing occupies the room in between; the second and third waiters are simply asleep.

The obvious remedy is to lower kLookAgain to 1 millisecond, but then every waiter wakes five times as often for the whole of a long hold and takes mu_ each time. The opposite remedy is to have a departing hold wake the next waiter directly. The header rejects a queue of parked handlers because of its lifetime rules, and waiting_ stores only tickets, so that route needs a different data structure and a different contract. I prefer to keep the timer and let each waiter choose its pause from what it sees.

What it needs to see is small. A waiter gets in only by being at the front, and getting in pops its ticket. So as long as the same ticket is at the front, nobody has entered, and the units in use can only fall. Comparing the front ticket and in_use_ with their values at the previous look therefore tells a waiter whether anyone got in, whether the first waiter left, or whether units came back. Both reads take constant time and happen under the lock that try_enter already holds. Computing the exact place in the queue would need a search and would add nothing useful, because a departure in the middle of the queue does not let anyone in by itself.

The pause then follows a simple rule. If something has changed, the next look comes after 1 millisecond. If nothing has changed, the pause doubles until it reaches kLookAgain, giving 1, 2, 4, 5 and then 5 milliseconds from then on. Clamping from below as well as above lets pause_ start at zero, so the first failed look gives 1 millisecond whether or not the gate happens to match the zero-initialised fields. No separate flag for the first look is necessary.

With this rule the short hold from before is noticed sooner: the waiter looks at 0, 1 and 3 milliseconds and gets in at 3 instead of 5. In the capacity 4 case, the third waiter looks at 3.2, sees that in_use_ has dropped, and comes back at 4.2. By then the first waiter has entered at 4.0, so the front ticket has changed and the third looks again at 5.2. The second waiter sees the drop at 3.5 and enters at 4.5. The three get in at 4.0, 4.5 and 5.2 milliseconds.

The price is some extra wakeups near a change. In the first 12 milliseconds of an undisturbed wait, a waiter looks again at 1, 3, 7 and 12, where today it looks again at 5 and 10. After that the rate equals today's. In a long queue that keeps moving, all waiters stay on the short pauses, which I accept because the gate is meant for rare sequences. A hold of weight 0 leaves in_use_ unchanged when it goes, but it returns no units either, so missing it delays nobody.

Admission itself does not change. The closed check still comes first in try_enter and still throws operation_aborted, and the test for weight and front ticket keeps its meaning. A waiter can be refused and set its pause only while its own ticket is queued, so reading waiting_.front() there is safe. The pause is written and read only by the coroutine that owns the Turn, so reading it outside the lock for expires_after is fine. Cancellation still arrives through the same timer wait, and the header's remark that a waiter looks again every few milliseconds remains accurate.

The existing gate tests poll waiting() and in_use() and race enter against a timer, and none of that should depend on a fixed pause, though the whole suite still has to be run. A new test should pin down that a group of light waiters behind one full-capacity hold enters in the order it asked, and that in_use() and waiting() return to 0. A second should cover a light waiter behind a heavy one while holders leave one by one, since faster looks must not become overtaking. I would avoid asserting exact milliseconds, because a loaded machine would make such a check unreliable.

@@ -12,12 +12,22 @@
 
 namespace qf::app {
 namespace {
+// The pause before a waiter's next look at the gate. It is short for a waiter
+// that has just come and whenever the gate moved since the last look: a brief
+// hold is probably about to go, and several waiters may fit one after another.
+constexpr std::chrono::milliseconds kLookSoon{1};
+// While nothing moves the pause doubles up to this, so that a long hold is not
+// polled hard.
 constexpr std::chrono::milliseconds kLookAgain{5};
 }  // namespace
 
 // A waiter's place in the queue; a waiter that leaves without getting in
 // (cancelled while it waits) takes its ticket out, so the ones behind it are
 // not held up by a turn nobody takes.
+//
+// It also remembers how the gate stood at the waiter's last look, and from
+// that sets how long the waiter sleeps before the next one. Only the waiter's
+// own coroutine uses a Turn; the gate's lock guards the gate's fields alone.
 class AsyncGate::Turn {
  public:
   Turn(AsyncGate& gate, std::uint64_t weight) : gate_(gate), weight_(weight) {
@@ -36,11 +46,15 @@
 
   // Gets in when this waiter is first in the queue and its weight fits in
   // what the holders leave free; throws operation_aborted once the gate is
-  // closed.
+  // closed. When it returns false, pause() says when to try again.
   bool try_enter() {
     std::lock_guard lock(gate_.mu_);
     if (gate_.closed_) throw std::system_error(asio::error::operation_aborted);
-    if (gate_.in_use_ + weight_ > gate_.capacity_ || gate_.waiting_.front() != ticket_) return false;
+    const bool fits = gate_.in_use_ + weight_ <= gate_.capacity_;
+    if (!fits || gate_.waiting_.front() != ticket_) {
+      set_pause();
+      return false;
+    }
     gate_.waiting_.pop_front();
     ++gate_.holders_;
     gate_.in_use_ += weight_;
@@ -48,11 +62,34 @@
     return true;
   }
 
+  // How long to sleep before the next try_enter(), after one that returned
+  // false.
+  std::chrono::milliseconds pause() const { return pause_; }
+
  private:
+  // Sets the pause after a look that did not get in. As long as the same
+  // waiter is first nobody has got in, so the units in use can only fall: a
+  // change in either the first ticket or the units means that the queue went
+  // on or that room came free.
+  // REQUIRES: gate_.mu_ is held and this waiter's ticket is in the queue.
+  void set_pause() {
+    const std::uint64_t first = gate_.waiting_.front();
+    const std::uint64_t in_use = gate_.in_use_;
+    const bool moved = first != seen_first_ || in_use != seen_in_use_;
+    seen_first_ = first;
+    seen_in_use_ = in_use;
+    // The lower bound makes the first pause kLookSoon, as pause_ starts at 0.
+    pause_ = moved ? kLookSoon : std::clamp(pause_ * 2, kLookSoon, kLookAgain);
+  }
+
   AsyncGate& gate_;
   const std::uint64_t weight_;
   std::uint64_t ticket_ = 0;
   bool entered_ = false;
+  // How the gate stood at the last look that did not get in.
+  std::uint64_t seen_first_ = 0;
+  std::uint64_t seen_in_use_ = 0;
+  std::chrono::milliseconds pause_{0};
 };
 
 AsyncGate::Hold::~Hold() {
@@ -88,7 +125,9 @@
   if (!turn.try_enter()) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     do {
-      timer.expires_after(kLookAgain);
+      // Set anew by each failed look: short while the gate moves, longer
+      // while it stands still.
+      timer.expires_after(turn.pause());
       co_await timer.async_wait(asio::use_awaitable);
     } while (!turn.try_enter());
   }
